Sorting the joined-table list by a numeric column should put rows without a number before every number when ascending, and after them when descending. Today those rows get a stand-in value one below the smallest number. When that number is very large and negative, the subtraction is lost to rounding, and rows without a number mix with the rows that hold it.

Both the joined-table sort and the dBase sort also copy each text key for the duration of a sort, and each carries its own ordering code. They should order rows by one shared rule and stop duplicating the texts. All other orderings must stay as they are.

SortCsvListRows gives every row a double key when the column is numeric. A row whose field is missing, or whose text ParseNumber answers with kNoNumber, first carries kNoNumber itself. A second pass then finds the smallest real key, starting from 0, and replaces each kNoNumber with smallest - 1.0. The intent is that these rows sort below every number, and for ordinary values they do.

The weakness is the subtraction. A double has 53 bits of precision, so once the magnitude reaches 2^53, subtracting 1.0 can return the same value. The stand-in then equals the smallest key instead of lying below it. The comparison finds the two numbers equal and falls through to the id, so a row without a number can land behind a row that has one.

Take a numeric column with three rows: id 1 holds "-100000000000000000", id 2 holds an empty text and id 3 holds "5". Assuming ParseNumber reads the first text as -1e17 and answers kNoNumber for the empty one, smallest is -1e17 and smallest - 1.0 is still -1e17. Rows 1 and 2 tie, the id decides, and the ascending order is 1, 2, 3. The row without a number should come first, so the right order is 2, 1, 3. Descending gives 3, 2, 1 today where 3, 1, 2 is wanted.

A bigger offset would only move the threshold, and negative infinity as the stand-in would still tie with a cell that parses to infinity. What the code needs to express is the absence of a number, not a very small number. std::optional<double> says exactly that, and its standard comparison already places an empty optional before any value that is present. With that key the second pass over the rows has no purpose, and no value in the column can collide with the rows that lack one.

An ordinary column shows that nothing else moves. With ids 1, 2 and 3 holding "5", an empty text and "3", the present code computes a smallest key of 0 and a stand-in of -1, and ascending gives 2, 3, 1. With an empty optional for row 2 the order is again 2, 3, 1. Several rows without a number still compare equal among themselves and are ordered by id, as they are now.

The second concern is the shape of the two sorts. Each declares its own Keyed struct, its own less lambda, its own pair of calls for the two directions and its own loop that writes the rows back. The comparison is the same idea in both: a number or a text, then an integer tie-break. If I repaired only the joined-table version, the two would drift further apart, so I want one Keyed type and one SortKeyed function in the anonymous namespace, with each public sort left to read its keys.

The shared comparison can look at number, then text, then tie-break without being told which kind the column is. In a text column every number is empty, so the numbers are equal and the text decides. In a numeric column every text is empty, so equal numbers go straight to the tie-break. The flags that today choose between the two branches inside the lambdas are therefore not needed there.

Column 0 of the joined table becomes simpler. Joined by keyword, the key text is compared and then the id, as now. Joined by id, the present lambda has a special case that returns a.id < b.id. If I leave both number and text empty for that case, every key is equal and the tie-break, which is the id, gives the same order. The tieById flag goes away too, because the id is a valid last criterion for each column.

Text keys are the other cost. Today k.text is a std::string filled from the field, from KeyOf(row) or from the record buffer, so sorting a long list by a text column can duplicate the whole column. A std::string_view is enough, because the sources outlive the sort. FieldOf already points into the joined row, the joined table owns its rows and does not move them, and GetRecordBuffer hands out a span over the table's own bytes. The layer is const in both functions and nothing in the sort changes the table.

KeyOf is the one source that cannot be viewed directly, since it returns a string by value and a view of that temporary would dangle. I need a helper that returns a view of the stored key, empty when the row has no joined row or no key. KeyOf can then build its string from that helper, so the rule for a missing key is still written once and the functions that call KeyOf keep their results.

Byte order must not change for text columns. std::string and std::string_view compare through the same character traits, as unsigned bytes with a prefix first, so the order of CP932 bytes in the dBase list and of the field texts in the joined list stays as it is. The length still comes from strnlen bounded by the field size, so a text that fills its field is not read past its end.

The dBase sort uses std::sort today and the joined-table sort uses std::stable_sort. The shared function has to be stable, because joined rows with the same key and id keep their present order in both directions. For the dBase list the tie-break is the row number, which is probably distinct for each row, so stability makes no difference to its result. Descending keeps swapping the arguments of less and does not reverse the ascending result, since a reversal would also turn around rows that are fully equal.

I want to keep writing the sorted rows back into the existing elements. Swapping in a freshly built vector would work for the sort itself, but the list window sorts its model's rows in place, and replacing the storage could surprise code that holds on to an element. Keeping the row beside its key, as both functions already do, avoids that question.

A test should pin the large negative case in both directions with the three rows above. It should also cover an ordinary numeric column with two rows lacking a number, so that their order by id is fixed. Beyond that, column 0 needs checking in both join types, together with a joined text column that has a missing field and duplicate texts. For the dBase list, a text that fills its whole field is the useful case, because its key is a view with no terminating zero. The column range checks at the top of both functions stay, so a column outside the list still leaves the rows alone.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "layers/Gen.h"
@@ -37,13 +39,45 @@
 
 std::int32_t IdOf(const AttrListRow& row) { return row.joinedRow != nullptr ? row.joinedRow->id : 0; }
 
-std::string KeyOf(const AttrListRow& row) {
-  return row.joinedRow != nullptr ? row.joinedRow->key.value_or(std::string()) : std::string();
-}
+// Empty for a row without a key. The view leads into the joined row itself, as in FieldOf.
+std::string_view KeyTextOf(const AttrListRow& row) {
+  return row.joinedRow != nullptr && row.joinedRow->key ? std::string_view(*row.joinedRow->key) : std::string_view();
+}
+
+std::string KeyOf(const AttrListRow& row) { return std::string(KeyTextOf(row)); }
 
 // The key a row joins its objects by: the key text, or the id as text.
 std::string JoinKeyOf(const Gen& layer, const AttrListRow& row) {
   return ByKeyword(layer) ? KeyOf(row) : std::to_string(IdOf(row));
+}
+
+// A row with the key it is sorted by. A sort fills number or text, whichever its column has, and
+// leaves the other empty in every row. The text leads into the joined row or the dBase record, so
+// the table must not change while the pairs are in use.
+struct Keyed {
+  AttrListRow row;
+  std::int32_t tie = 0;
+  std::optional<double> number;
+  std::string_view text;
+};
+
+// Sorts the pairs by number, text and tie-break and writes their rows back in that order.
+void SortKeyed(std::vector<Keyed>& keyed, std::vector<AttrListRow>& rows, bool ascending) {
+  const auto less = [](const Keyed& a, const Keyed& b) {
+    // An empty optional is less than every number, so rows without a number come first.
+    if (a.number != b.number) return a.number < b.number;
+    // Texts compare as unsigned bytes, a prefix first (the standard character traits).
+    if (a.text != b.text) return a.text < b.text;
+    return a.tie < b.tie;
+  };
+  // Rows with the same key and tie-break keep their present order in both directions, as the sort
+  // is stable.
+  if (ascending) {
+    std::stable_sort(keyed.begin(), keyed.end(), less);
+  } else {
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return less(b, a); });
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
 }
 
 }  // namespace
@@ -62,56 +96,25 @@
 void SortCsvListRows(const Gen& layer, std::vector<AttrListRow>& rows, int column, bool ascending) {
   if (column < 0 || column >= ColumnCount(layer)) return;
   // Keys are read once; each row is sorted with its key and its id as the tie-break.
-  struct Keyed {
-    AttrListRow row;
-    double number = 0.0;
-    std::string text;
-    std::int32_t id = 0;
-  };
   std::vector<Keyed> keyed;
   keyed.reserve(rows.size());
   const bool numeric = column >= 1 && layer.IsNumericCsvColumn(column - 1);
-  const bool byText = column >= 1 ? !numeric : ByKeyword(layer);
   for (const AttrListRow& row : rows) {
-    Keyed k{row, 0.0, {}, IdOf(row)};
+    Keyed k{row, IdOf(row), {}, {}};
     if (column == 0) {
-      if (byText) k.text = KeyOf(row);
-    } else if (numeric) {
-      const std::string* field = FieldOf(row, column);
-      k.number = field != nullptr ? ParseNumber(*field) : kNoNumber;
+      // Joined by id, every key stays empty and the tie-break alone gives the order.
+      if (ByKeyword(layer)) k.text = KeyTextOf(row);
     } else if (const std::string* field = FieldOf(row, column)) {
-      k.text = *field;
+      if (numeric) {
+        const double number = ParseNumber(*field);
+        if (number != kNoNumber) k.number = number;
+      } else {
+        k.text = *field;
+      }
     }
     keyed.push_back(std::move(k));
   }
-  if (numeric) {
-    // Rows without a number sort below every number: one less than the smallest key (or 0).
-    double smallest = 0.0;
-    // Starting from 0 keeps the result at or below 0: keys 5 and 3 put rows without a number at
-    // -1, keys -4 and 2 put them at -5.
-    for (const Keyed& k : keyed) {
-      if (k.number != kNoNumber) smallest = std::min(smallest, k.number);
-    }
-    for (Keyed& k : keyed) {
-      if (k.number == kNoNumber) k.number = smallest - 1.0;
-    }
-  }
-  const bool tieById = column >= 1 || ByKeyword(layer);
-  const auto less = [&](const Keyed& a, const Keyed& b) {
-    if (column == 0 && !byText) return a.id < b.id;
-    if (numeric ? a.number != b.number : a.text != b.text) {
-      return numeric ? a.number < b.number : a.text < b.text;
-    }
-    return tieById && a.id < b.id;
-  };
-  if (ascending) {
-    // Rows with the same key and id keep their present order in both directions, as the sort is
-    // stable.
-    std::stable_sort(keyed.begin(), keyed.end(), less);
-  } else {
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return less(b, a); });
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+  SortKeyed(keyed, rows, ascending);
 }
 
 void ApplyCsvListSelection(Gen& layer, std::vector<AttrListRow>& rows, const std::vector<char>& states) {
@@ -186,18 +189,13 @@
   // A column equal to FieldCount is valid because column 0 is the row number: a table of 3 fields
   // has columns 0 to 3.
   if (column < 0 || column > table.FieldCount()) return;
-  struct Keyed {
-    AttrListRow row;
-    double number = 0.0;
-    std::string text;
-  };
   const int field = column - 1;
   const DbaseField* descriptor = table.GetField(field);
   const bool byText = descriptor != nullptr && descriptor->kind == kDbaseText;
   std::vector<Keyed> keyed;
   keyed.reserve(rows.size());
   for (const AttrListRow& row : rows) {
-    Keyed k{row, 0.0, {}};
+    Keyed k{row, row.row, {}, {}};
     // Column 0 has no field, so it must be settled before descriptor is followed.
     if (column == 0) {
       k.number = row.row;
@@ -210,7 +208,7 @@
         const auto* begin = reinterpret_cast<const char*>(buffer.data()) + descriptor->offset;
         // strnlen is bounded by the field size because a text that fills the field has no zero
         // after it.
-        k.text.assign(begin, strnlen(begin, static_cast<std::size_t>(descriptor->size)));
+        k.text = std::string_view(begin, strnlen(begin, static_cast<std::size_t>(descriptor->size)));
       }
     } else if (descriptor->kind == kDbaseInteger) {
       k.number = table.GetInt(row.objectIndex, field);
@@ -219,17 +217,7 @@
     }
     keyed.push_back(std::move(k));
   }
-  const auto less = [&](const Keyed& a, const Keyed& b) {
-    // Texts compare as unsigned bytes, a prefix first (the standard character traits).
-    if (byText ? a.text != b.text : a.number != b.number) return byText ? a.text < b.text : a.number < b.number;
-    return a.row.row < b.row.row;
-  };
-  if (ascending) {
-    std::sort(keyed.begin(), keyed.end(), less);
-  } else {
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return less(b, a); });
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+  SortKeyed(keyed, rows, ascending);
 }
 
 void ApplyDbfListSelection(Gen& layer, std::vector<AttrListRow>& rows, const std::vector<char>& states) {
